ClusterFitEndpoints takes a `count` of splits to return, but with `reach` 0 it returns at most one pair of endpoints, whatever `count` asks for. Only a positive `reach`, which also pays for judging splits on the 5:6:5 grid, can give a caller several candidates. With `reach` 0 it should write the endpoints of the `count` best splits by continuous error, best first, within the existing maximum, and return how many there are. That gives callers a cheap way to get alternatives to refine. Results for a `count` of 1, and for a positive `reach`, must stay as they are.

BestSplits computes the continuous error of every split slot and scans for the lowest one. When `reach` is 0 or less, it offers that one split to the shortlist and returns. The shortlist's capacity plays no part on this path: a list with room for eight splits still comes back with one. The caller cannot tell this from a block that really has a single candidate.

The information for a longer list is already there. The `errors` array holds a value for every slot by the time the branch is reached, so filling the list needs no further fitting, only a different way of reading the array. The encoder passes both `effort.reach` and `effort.candidates` into ClusterFitEndpoints, and the declared contract promises the best `count` splits without excepting `reach` 0. I therefore treat this as a missing half of the feature and not as a new parameter.

The simplest idea is to reuse the loop of the snapped search with a `reach` of 0. That does not work, because its horizon would then equal the lowest continuous error and admit only exact ties, and it ranks by SnappedError, which is the cost this mode avoids. Repeating the minimum scan `count` times would work, but it reads the whole array once per candidate. I prefer one pass that offers slots to the shortlist, in a helper called OfferContinuous, with BestSplits branching to it before the minimum scan.

Most slots cannot enter a list that is already full of good splits, so the pass compares four errors at a time against the lower of `list.Bound()` and the usable limit. It converts an id to a split only for lanes that pass. The bound can drop while the lanes of one group are being offered, which makes the mask stale, but that is harmless because Offer checks `error < Bound()` again for each split. The slot count is a multiple of four because each run is padded that way, and `errors` is declared `alignas(16)`, so aligned loads are valid.

Unusable slots need care. Padding slots and splits that fix no endpoints carry a penalty of 1e30, while Bound returns 3e38 until the list is full, so the bound alone would let them in. The present code protects itself by testing the minimum against 1e29. The new pass needs the same limit, so I give the penalty and the limit names beside kMinDet instead of writing the numbers in another place. If no slot is usable, the list stays empty, as it does today.

As an example, suppose the first four errors are 1e30, -50, -80 and -70, every later error is above -50, `reach` is 0 and `count` is 3. Today the scan settles on -80 and the list holds that one split. With the new pass the 1e30 lane is masked out, the other three are offered, and the list holds -80, -70 and -50 in that order. With a `count` of 1 and the same errors, both versions give the split at -80.

Ties matter for keeping the single-candidate result identical. If slots 5 and 9 both have -80 as the lowest error, the present scan keeps slot 5 because it replaces only on a strictly lower value. The new pass also visits slots in ascending order, and a full list of capacity 1 rejects slot 9 because -80 is not below its bound of -80. For a positive `reach`, the minimum scan, the usable check and the first snapped offer keep their order and values. An effort level that combines a `reach` of 0 with several candidates would now receive more of them, and its encoded blocks could change; that is the requested behaviour, but the effort settings should be checked for such a combination.

A test should call ClusterFitEndpoints on a varied block with `reach` 0 and a `count` of 4, expect 4 results, and check that the first pair equals the one returned for a `count` of 1. It should also ask for more than kMaxClusterCandidates and expect no more than that maximum. The comment on Bound speaks of a snapped error, which is too narrow once whole lists are ranked by continuous error, so I reword it too.

@@ -28,6 +28,11 @@
 }
 
 constexpr float kMinDet = 1e-3f;
+
+// The error of the slots that give no endpoints (padding, singular splits), and the limit
+// that tells the others from them: every usable continuous error is far below it.
+constexpr float kUnusablePenalty = 1e30f;
+constexpr float kUsableBelow = 1e29f;
 
 // For every split (i <= j <= k: runs [0,i), [i,j), [j,k), [k,16)) the coefficients of the
 // explained energy  q = (bb x0^2 - 2 ab x0 x1 + aa x1^2) / det  in x0 = sum of weighted
@@ -69,7 +74,7 @@
                     t.c00.push_back(c00);
                     t.c01.push_back(c01);
                     t.c11.push_back(c11);
-                    t.penalty.push_back(valid ? 0.0f : 1e30f);
+                    t.penalty.push_back(valid ? 0.0f : kUnusablePenalty);
                     t.id.push_back(static_cast<float>(i * 289 + j * 17 + std::min(k, 16)));
                 }
             }
@@ -167,7 +172,7 @@
 class SplitShortlist {
 public:
     explicit SplitShortlist(int capacity) : capacity_(capacity) {}
-    // Splits with a snapped error at or above this cannot enter.
+    // Splits with an error (of the kind the list ranks by) at or above this cannot enter.
     float Bound() const { return count_ < capacity_ ? 3e38f : error_[count_ - 1]; }
     void Offer(const Split& split, float error) {
         if (!(error < Bound())) return;
@@ -190,25 +195,41 @@
     Split split_[kMaxClusterCandidates] = {};
 };
 
-// The best splits: by continuous error, or (reach > 0) by the error once on the grid. The
-// snapped search takes the best continuous split first, then tries only the splits whose
-// continuous error is within `reach` of the best and below the snapped error the shortlist
-// asks for; the others cannot enter (a snapped error is never below the continuous one).
+// Fills the shortlist by continuous error alone. `errors` holds kSplitSlots values and is
+// 16-byte aligned. Four slots are compared at once, since few can enter a full list; the
+// bound may drop within a group, but Offer checks it again for each split.
+void OfferContinuous(const float* errors, SplitShortlist& list) {
+    const SplitTable& splits = Splits();
+    const Float4 usable = Float4::Splat(kUsableBelow);
+    for (std::size_t s = 0; s < kSplitSlots; s += 4) {
+        const Float4 bound = Min(Float4::Splat(list.Bound()), usable);
+        int lanes = MaskLess(Float4::Load(errors + s), bound);
+        for (std::size_t at = s; lanes != 0; ++at, lanes >>= 1) {
+            if (lanes & 1) list.Offer(SplitOf(splits.id[at]), errors[at]);
+        }
+    }
+}
+
+// The best splits, at most as many as the shortlist holds: by continuous error, or
+// (reach > 0) by the error once on the grid. The snapped search takes the best continuous
+// split first, then tries only the splits whose continuous error is within `reach` of the
+// best and below the snapped error the shortlist asks for; the others cannot enter (a
+// snapped error is never below the continuous one).
 void BestSplits(const Prefix& p, float energy, float reach, SplitShortlist& list) {
     const SplitTable& splits = Splits();
     const std::size_t slots = splits.id.size();
     alignas(16) float errors[kSplitSlots];
     ContinuousErrors(p, errors);
+    if (reach <= 0) {
+        OfferContinuous(errors, list);
+        return;
+    }
     std::size_t first = 0;
     for (std::size_t s = 1; s < slots; ++s) {
         if (errors[s] < errors[first]) first = s;
     }
-    if (!(errors[first] < 1e29f)) return;
+    if (!(errors[first] < kUsableBelow)) return;
     const Split best = SplitOf(splits.id[first]);
-    if (reach <= 0) {
-        list.Offer(best, errors[first]);
-        return;
-    }
     list.Offer(best, SnappedError(p, best.i, best.j, best.k));
     const float horizon = errors[first] + reach * (energy + errors[first]);
     for (std::size_t s = 0; s < slots; ++s) {
